When the search-hit test for the outline fails, its output often does not say why, and some of its checks can pass without having looked at anything. A snippet line that lies outside the grabbed image can count as drawn text, and a cell missing from the hit row counts as an empty one. A rejected search, a search without hits and a missing row fail with little more than a bare condition. Such cases should fail where they arise and say what was found, so that a regression can be diagnosed from the test output. What the test already requires must stay required.

The weakest point is Inked. It loops over the whole of area and calls shot.pixel(x, y) for each position, without asking whether that position lies in the image. Qt documents the result of pixel() for an invalid position as undefined. In practice it prints a warning and returns a constant, 12345, whose red, green and blue are 0, 48 and 57. That colour has a lightness of about 28, which is below the limit of 110, so Inked takes it for text.

Take an image of 600 x 560 and an area at (4, 700) that is 580 x 16. Under the present lines the first pixel asked for is already out of range, the constant comes back dark, and Inked returns true although nothing of the area was grabbed. A null image gives the same answer. With the new lines the area is first intersected with shot.rect(), the intersection is empty, and the check fails with "(4, 700) 580 x 16 has no pixel in the image (0, 0) 600 x 560".

I intersect rather than require the area to lie wholly inside the image. The text rectangle comes from the view's own geometry, and a pixel of overhang at an edge would be no fault in what the test is about. The question is whether the line has ink where it can be seen, and the intersection answers exactly that. An area that is partly inside is judged by its visible part alone, so the dark constant can no longer contribute to the answer.

A bool cannot explain itself, so Inked returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. When no dark pixel exists, the failure names the rectangle that was searched and the lightness of its darkest pixel. That separates a blank row, with a value near 255, from text drawn in a grey just above the limit. The limit of 110 stays, and so does the order of the scan. googletest has no useful printer for QRect, so a small RectText helper formats rectangles for these messages.

Search has a similar gap at its end. It asserts that the text is saved and that the index does not reject the word, both without a message, and it does not ask whether the document received a hit. If the word is not found, the trouble only shows later, as a wrong node kind in the test body. TZuSearchFilter records each document's hits during the pass, so HasSearchResults can be asserted straight after Run. I put it before NotifySearchTextChanged so that a fault of the search is not mistaken for a fault of the outline. The two existing assertions now name the document or the word concerned.

Hit then builds its index with Cell(doc, 0) as the parent. If the document has no row, that parent is invalid, and an invalid parent means the top level in Qt's model convention. Hit(one, 0, ...) would then address the first top-level row, and the kind comparison would complain about an unrelated node. Asserting that Cell(one, 0) is valid reports the real cause. A second assertion on title covers a document that has hits while the model offers no row for them, and it prints the number of hits. The comparison with nkSearchHit stays after both.

The loop over the other columns expects emptiness, and an invalid QModelIndex satisfies that perfectly: data() on it returns an invalid QVariant, so the text is empty and the three role checks see nothing. If the model gave no index for column 5, all four expectations would pass today without examining a cell. With the validity assertion the test stops there and says that the hit row has no such cell. The model is probably built with Outline::ColumnCount columns, so the assertion should hold for each column the loop visits.

Those expectations also print just the column number today, which says little about what was wrongly shown. A SCOPED_TRACE gives the number and the column's header text for any failure within the iteration, and the messages then have room for the unexpected cell text or static text. The decoration and frame have no readable text form, so their messages simply say that an icon or a frame is present. If a column has only an icon in its header, the heading prints as an empty string, and the number still identifies it.

In the loop over the widths, an empty layout fails without naming the width or the rectangle, although either could explain it, so that assertion now prints both. The neighbouring check for undrawn glyphs already says what it means and stays as it is. No new test case is needed, because the additions are preconditions of the existing one. What they pin down is that the hit, its row, its cells and the visible part of its last line exist before anything is concluded from them.

@@ -20,23 +20,40 @@
     {
         doc->FtsText = text;
         doc->ContentDirty = true;  // the text goes into the index
-        ASSERT_TRUE(db.SaveDocFtsText(doc, false));
+        ASSERT_TRUE(db.SaveDocFtsText(doc, false)) << "the text of " << doc->Title.toStdString() << " is not stored";
         doc->ContentDirty = false;
         bool failed = false;
         TZuSearchFilter(&db).Run(project->Root, word, failed);
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "the index rejects the search for " << word.toStdString();
+        ASSERT_TRUE(doc->HasSearchResults())
+            << "the search for " << word.toStdString() << " finds no hit in " << doc->Title.toStdString();
         op.NotifySearchTextChanged(project.get(), word);
         Settle();
     }
     QModelIndex Hit(TZuDoc* doc, int index, int column) { return model().index(index, column, Cell(doc, 0)); }
-    // Whether any pixel of Area is dark, as text is on the white rows.
-    static bool Inked(const QImage& shot, const QRect& area)
+    // Rect as the failure messages name it: its top left corner and its size.
+    static QString RectText(const QRect& rect)
     {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(shot.pixel(x, y)).lightness() < 110)
-                    return true;
-        return false;
+        return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Whether any pixel of Area is dark, as text is on the white rows. Only the part of Area inside the
+    // image counts (a pixel outside it has no defined colour); an Area wholly outside fails.
+    static ::testing::AssertionResult Inked(const QImage& shot, const QRect& area)
+    {
+        const QRect seen = area & shot.rect();
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << RectText(area).toStdString() << " has no pixel in the image "
+                                                 << RectText(shot.rect()).toStdString();
+        int darkest = 255;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int lightness = QColor(shot.pixel(x, y)).lightness();
+                if (lightness < 110)
+                    return ::testing::AssertionSuccess();
+                darkest = std::min(darkest, lightness);
+            }
+        return ::testing::AssertionFailure() << "no text in " << RectText(seen).toStdString()
+                                             << ", the darkest pixel has lightness " << darkest;
     }
 };
 
@@ -47,7 +64,9 @@
     Show();
     ASSERT_NO_FATAL_FAILURE(
         Search(one, "The old harbour lights went out over the quiet town long after midnight.", "harbour"));
+    ASSERT_TRUE(Cell(one, 0).isValid()) << "the searched document has no row in the outline";
     const QModelIndex title = Hit(one, 0, Outline::colTitle);
+    ASSERT_TRUE(title.isValid()) << "no hit row for a document with " << one->GetSearchResultCount() << " hit(s)";
     ASSERT_EQ(model().NodeData(title).Kind, nkSearchHit);
     const QString snippet = one->SearchHitContext(0);
     ASSERT_TRUE(snippet.contains("<b>harbour</b>")) << snippet.toStdString();
@@ -55,11 +74,15 @@
     for (int column = 0; column < Outline::ColumnCount; ++column) {
         if (column == Outline::colTitle)
             continue;
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", headed \""
+                                          << model().headerData(column, Qt::Horizontal).toString().toStdString() << "\"");
         const QModelIndex cell = Hit(one, 0, column);
-        EXPECT_TRUE(cell.data().toString().trimmed().isEmpty()) << column;
-        EXPECT_FALSE(cell.data(StaticTextRole).isValid()) << column;
-        EXPECT_FALSE(cell.data(Qt::DecorationRole).isValid()) << column;
-        EXPECT_FALSE(cell.data(FrameRole).isValid()) << column;
+        // An invalid index has no data either and would pass for an empty cell.
+        ASSERT_TRUE(cell.isValid()) << "the hit row has no such cell";
+        EXPECT_TRUE(cell.data().toString().trimmed().isEmpty()) << cell.data().toString().toStdString();
+        EXPECT_FALSE(cell.data(StaticTextRole).isValid()) << cell.data(StaticTextRole).toString().toStdString();
+        EXPECT_FALSE(cell.data(Qt::DecorationRole).isValid()) << "the cell has an icon";
+        EXPECT_FALSE(cell.data(FrameRole).isValid()) << "the cell has a frame";
     }
 
     // Wide enough for one line, and so narrow that the snippet wraps: its last line is drawn too.
@@ -71,7 +94,8 @@
         EXPECT_TRUE(markup) << "the match is drawn in bold, not as tags";
         const QRect text = Overlay()->ContentRect(title.siblingAtColumn(0), Outline::colTitle);
         const TZuHtmlLayout layout = LayoutHtmlText(text, tree().font(), Qt::black, snippet);
-        ASSERT_FALSE(layout.Glyphs.empty());
+        ASSERT_FALSE(layout.Glyphs.empty())
+            << width << ": nothing of the snippet is laid out in " << RectText(text).toStdString();
         const auto undrawn = std::count_if(layout.Glyphs.begin(), layout.Glyphs.end(),
                                            [](const TZuHtmlGlyph& glyph) { return !glyph.Drawn; });
         EXPECT_EQ(undrawn, 0) << width << ": the row is too low for the snippet";
